A double quote that is never closed in a "|"-separated list swallows every separator after it. If a folder name holds a single double quote, such as /a"b, that folder and all folders listed after it are read as one long path that does not exist, so a scan silently finds nothing in any of them. Adding a folder that already stands behind such a name also lists it twice. A quote without a partner should count as an ordinary character, both when lists are split and when folders are added. Separators between a pair of quotes must stay protected as they are today.

SplitList hands the whole job to ZT_SplitFirstToken, calling it with '|' until nothing is left and keeping the items that are not empty. That helper is documented to split at the first delimiter outside double quotes. The rule suits text that someone has quoted on purpose, but these lists hold folder paths, name patterns and skip texts, and a double quote is a legal character in a folder name on a system that uses "/" as its separator. A single quote mark in one name opens a quoted stretch that nothing closes.

Take the list /a"b|/c. The helper meets the quote at index 2 and then the "|" at index 4, which now counts as quoted. It therefore finds no delimiter at all, and by its contract the item takes the whole trimmed text. SplitList returns one item, /a"b|/c, where the list plainly means two folders. Scan iterates exactly these items, so it looks for one folder of that odd name and finds neither /a"b nor /c. No error is raised, because a missing folder simply gives no entries.

AddFolders has the same weakness in its duplicate test, which passes the entire folderList to ZT_IsPathInList. That function probably splits with the same quote rule, though its body is still to be checked. If so, with folderList at /a"b|/c, asking whether /c is listed compares it with the one long item and answers no. The list then becomes /a"b|/c|/c. Repairing SplitList alone would leave this half of the problem in place, so both functions have to agree on where an item ends.

The rule I want is that a quote protects separators only when another quote follows it later in the list. A small file-local function, FindItemEnd, applies it: it walks from the start of an item to the next "|", and at each quote it looks for the closing one. If there is one, the walk jumps to it, so everything in between is passed over. If there is none, the quote is stepped over like any other character. SplitList then cuts out the piece, trims it with ZT_Trim and drops it when it is empty.

With the new lines, /a"b|/c has its quote at index 2, the search from index 3 finds no partner, and the walk stops at the "|" at index 4. The first item is /a"b, the next one starts at index 5, and the result is the two items /a"b and /c. For a properly quoted list such as "/x|y"|/z, the quote at index 0 is closed at index 5, so the walk passes the inner "|" at index 3 and stops at the one at index 6. That gives "/x|y" with its quotes kept, then /z, which is also what the helper's documented rule gives.

I considered ignoring quotes entirely in SplitList, which would be shorter. It would break lists in which a "|" is protected by a pair of quotes, and callers may rely on that today. I also considered changing ZT_SplitFirstToken itself, but it is a general helper and its quote rule probably matters to other text formats, where an unclosed quote may rightly run on to the end. The trouble comes from what these particular lists contain, so the rule belongs next to them.

For the duplicate test I want to keep the comparison that ZT_IsPathInList defines, lower-cased for A..Z and normalised, rather than write a second version of it. The new IsListed helper therefore asks ZT_IsPathInList about one item at a time, as a list of one. An item produced by SplitList has no "|" outside a closed pair of quotes, so the function sees a single path, and a lone quote in it has no separator to swallow. AddFolders splits folderList once into listed and appends each folder it accepts, so repeats within one call are still caught.

One ambiguity remains in the format. If two different folder names each hold one quote, as in /a"b|/c"d, the two quotes look exactly like a pair, and the "|" between them stays protected as it is today. Guessing which reading is meant would put deliberately quoted lists at risk, so I leave that case alone. With three quotes, the first two pair up and the third counts as an ordinary character, which follows from pairing from left to right.

The smaller details should carry over. Empty items are still dropped, so a||b| still gives two items, and a list of blanks gives none because trimming happens before the empty test. An empty list never enters the loop. The search for a closing quote can fail only once per list, since a failure means no further quote exists, so the scan stays linear in the length of the list.

A test should pin down that /a"b|/c splits into two items and that "/x|y"|/z still gives two, with the quotes kept on the first. For AddFolders, starting from /a"b and adding /c twice should leave /a"b|/c, and adding /C/ afterwards should change nothing, because the comparison ignores case and the trailing separator. A scan over two real folders, the first with a lone quote in its name, would confirm that entries from both are found.

@@ -1,37 +1,75 @@
 /*
  * Helpers used by the catalogue scan for "|"-separated folder and pattern lists, junk folder
  * names, path joining, age bounds and progress text. SplitList turns a list into the items that
- * Scan, WalkFolder and AddFolders iterate.
+ * Scan, WalkFolder and AddFolders iterate. A pair of double quotes protects the "|" between
+ * them; a quote that is never closed is an ordinary character, as it may be part of a folder
+ * name.
  */
 #include "Ttoolfilemanager.h"
 
 #include "Ztutils_mini.h"
 
+#include <cstddef>
+
 namespace ztconfig_detail {
+
+// The position of the "|" that ends the item beginning at start, or the length of the list for
+// the last item.
+static std::size_t FindItemEnd(const std::string& list, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < list.size() && list[pos] != '|') {
+        if (list[pos] == '"') {
+            // Only a closed pair is passed over as a whole. Without a closing quote the search
+            // goes on at the next character, so the separators that follow still count.
+            const std::size_t closing = list.find('"', pos + 1);
+            if (closing != std::string::npos)
+                pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 std::vector<std::string> SplitList(const std::string& list)
 {
     std::vector<std::string> items;
-    std::string rest = list;
-    std::string item;
+    std::size_t start = 0;
     // Empty items are dropped, so "a||b|" gives two items.
-    while (ZT_SplitFirstToken(rest, item, '|'))
+    while (start < list.size()) {
+        const std::size_t end = FindItemEnd(list, start);
+        std::string item = list.substr(start, end - start);
+        ZT_Trim(item);
         if (!item.empty())
             items.push_back(item);
+        start = end + 1;
+    }
     return items;
+}
+
+// Whether folder equals one of the listed items. Each item is passed as a list of its own, so an
+// unclosed quote in one of them cannot hide the items after it.
+static bool IsListed(const std::vector<std::string>& listed, const std::string& folder)
+{
+    for (const std::string& item : listed)
+        if (ZT_IsPathInList(item, folder))
+            return true;
+    return false;
 }
 
 void AddFolders(std::string& folderList, const std::string& folders)
 {
-    // Each folder is normalised before the duplicate test. Because the list grows as it goes,
-    // repeats within the same call are caught too.
+    // Each folder is normalised before the duplicate test. Because the listed items grow along
+    // with the list, repeats within the same call are caught too.
+    std::vector<std::string> listed = SplitList(folderList);
     for (std::string folder : SplitList(folders)) {
         ZT_NormalizePath(folder);
-        if (folder.empty() || ZT_IsPathInList(folderList, folder))
+        if (folder.empty() || IsListed(listed, folder))
             continue;
         if (!folderList.empty())
             folderList += '|';
         folderList += folder;
+        listed.push_back(folder);
     }
 }
 
